When the library's stored bytes disagree with the reference model, the fault text says only that the storage or the value is wrong. It does not say which bytes differ or whether a write ran past the line capacity. Faults about splitting a line, matching a key or a reader changing the file likewise leave out the reference's side or the place of the difference. Make these texts show what the library gave, what the reference expects and where they part, so that a failure can be understood from its message. Which inputs count as faults must stay the same.

The comparison already finds the differences I care about; what it does badly is report them. For a mismatch in ReadIniItemData's storage, it compares the whole storage with After(want.stored[0]) and then pushes only the request's description followed by ": storage". The ReadIniData loop does the same with "storage of record" and an index. The value check in the line loop names the line and the type code and stops there.

The echo checks right beside these show the better habit: they print the echo that was captured and the echo of the reference. The storage faults hold both sides at the moment they are written, yet drop them. The split fault prints the key and value that the library produced but not the expected ones. The match fault does not even say which side matched. The file check says that a reader changed the file, but not where.

This matters because the fuzz targets and the unit tests both consume these lists, and an input found by fuzzing can be long and odd. Whoever reads the failure would otherwise have to run it again under a debugger to tell a missing terminating zero from a wrong number or a write that ran too far. These are quite different bugs, and the bytes that tell them apart are already in memory.

Take a string request whose expected store is "ab" and its zero, which is three bytes, and suppose that the library forgets the zero. Today the text ends in ": storage", the same as for any other storage fault. With the new helper StorageDifference it goes on with "reference stores 3 bytes; 1 differ, first at byte 2, last at byte 2:", then eight times a5 for the library, and 00 followed by seven times a5 for the reference. The a5 in first place is the canary, so it is clear that byte 2 was never written.

The second example is a write that runs one byte too far, at index 1024, while all else is right. The storage is IniLineCapacity + 16 bytes, so that byte is compared today and does cause a fault, but the text gives no hint of an overrun. The new text gives 1024 as both the first and the last differing byte and ends in "; past the line capacity". I base that ending on the last differing index and not on the first, because a wrong value may begin to differ near byte 0 and still run past the capacity.

I could use Show for the storage, since the file already has it for text. It suits keys and echoes, but the storage also holds booleans, integers and canaries, and escaped text makes those hard to line up. Two hex digits per byte are uniform, and the canary is recognisable at a glance. Printing all 1040 bytes from both sides would bury the point, so I stop at eight bytes from the first difference. That covers a whole four-byte integer and some bytes after it, and the count and the last index tell how far the damage goes.

The conditions that decide whether there is a fault stay as they are, and the helper is called only once one of them has failed. I considered having the helper do the comparison itself and return an empty text on agreement. That would run a byte loop on each comparison that passes, and it would mix the verdict with its wording. Keeping them apart means that no check is loosened and that agreement still adds nothing to the list.

The value check needs one more piece of care, because its condition has two halves: the return value of ParseIniValue may be wrong while the storage is right. The helper therefore has to cope with equal storage, for which it says "no byte differs". The fault also gives the returned boolean. The helper always begins with what the reference stores, either a number of bytes or nothing, so the expected return value can be read from the same message. An unlisted type code that wrongly returns true thus reads as returned true, reference stores nothing, no byte differs.

The window of eight bytes has to be clamped. If the first difference lies within the last few bytes of the storage, the first index plus eight would pass its end, so the end of the window is the smaller of that sum and kStorage. Both storages have this size, so one bound serves for the two hex lists. The count is at least one whenever the window is built, so the first and last indices are meaningful there.

For splitting, I append the reference's key and value in the form that the library's parts already have. For matching, the result is a boolean, and a disagreement fixes the other side, so the two possible endings are enough. For the ReadIniData faults I keep the index in front, because it is the way to find the record, and put the description after it.

For the changed file, I read its content once into a local and compare that with the input, as the present line does with its temporary. On a difference I report both sizes and the first position at which they part, found with std::mismatch on both ranges, ends included. The form with both ends matters, because with a file that had grown the input could otherwise be read past its end. I do not print the contents, since a settings file may be large and the position is what one needs first. If the file cannot be read, the text will probably show 0 bytes, which is a usable hint.

A test should pin down above all that agreement still gives an empty list, which the existing comparisons do by requiring no faults. The new wording appears only when the library is wrong, and the helpers have internal linkage, so a direct test of the texts would need a broken reader to produce them. I would check them by hand with the missing zero and the write at index 1024. The texts become longer but keep their opening words, and it is still worth confirming that no test compares a full fault text.

@@ -28,6 +28,9 @@
 // The 16 bytes above the line capacity hold canaries too, which lets the comparison notice a write
 // running past that capacity.
 constexpr std::size_t kStorage = IniLineCapacity + 16;
+// A storage fault shows at most this many bytes of each side, from the first one that differs: an
+// int32_t whole and a few bytes after it.
+constexpr std::size_t kShownBytes = 8;
 
 // Hands out at most `readSize` bytes a read, so that reads end anywhere.
 class ShortReads final : public ByteSource {
@@ -62,6 +65,43 @@
 std::string Show(std::string_view bytes) {
     std::string shown = "\"";
     return shown.append(Escaped(std::string(bytes))).append("\"");
+}
+
+// The bytes of `storage` from `first` up to `end`, each as a space and two hex digits.
+std::string Hex(const Storage &storage, std::size_t first, std::size_t end) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = first; i < end; ++i) {
+        shown.push_back(' ');
+        shown.push_back(kDigits[storage[i] >> 4]);
+        shown.push_back(kDigits[storage[i] & 0x0F]);
+    }
+    return shown;
+}
+
+// For a fault text: what the reference stores, and where `got` differs from a fresh storage after
+// that store. The storage may also agree, when only the result of the call was wrong.
+std::string StorageDifference(const Storage &got, const std::optional<std::string> &want) {
+    const Storage expected = After(want);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < kStorage; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    std::string text = want ? "reference stores " + std::to_string(want->size()) + " bytes; "
+                            : "reference stores nothing; ";
+    if (count == 0) return text + "no byte differs";
+    const std::size_t end = std::min(first + kShownBytes, kStorage);
+    text += std::to_string(count) + " differ, first at byte " + std::to_string(first) +
+            ", last at byte " + std::to_string(last) + ":" + Hex(got, first, end) +
+            ", reference" + Hex(expected, first, end);
+    // The last one decides: a wrong value may start to differ early and still run too far.
+    if (last >= IniLineCapacity) text += "; past the line capacity";
+    return text;
 }
 
 // `limit` counts only with `rewindFirst`, as the largest number of lines read before the rewind.
@@ -218,13 +258,16 @@
         reference::Parts expected = reference::Split(line);
         if (parts.key != expected.key || parts.value != expected.value)
             faults.push_back("split of " + Show(line) + ": " + Show(parts.key) + " | " +
-                             Show(parts.value));
+                             Show(parts.value) + ", reference " + Show(expected.key) + " | " +
+                             Show(expected.value));
         // Pairs every request with every non-empty line, so values are also stored from later
         // lines that a search would not reach because an earlier one matches.
         for (const reference::Request &request : requests) {
             bool match = MatchIniKey(parts.key, TrimSpaces(request.key));
             if (match != reference::Matches(expected.key, request.key))
-                faults.push_back("match of " + Show(line) + " with key " + Show(request.key));
+                faults.push_back("match of " + Show(line) + " with key " + Show(request.key) +
+                                 (match ? ": match, reference no match"
+                                        : ": no match, reference match"));
             if (!match) continue;
             Storage storage = Fresh();
             bool stored = ParseIniValue(parts.value, request.type, storage.data());
@@ -234,7 +277,9 @@
             std::optional<std::string> want = reference::Stored(expected.value, request.type);
             if (stored != want.has_value() || storage != After(want))
                 faults.push_back("value of " + Show(line) + " as type " +
-                                 std::to_string(request.type));
+                                 std::to_string(request.type) + ": returned " +
+                                 (stored ? "true" : "false") + ", " +
+                                 StorageDifference(storage, want));
         }
     }
     return faults;
@@ -257,7 +302,8 @@
         std::string what =
             "ReadIniItemData of " + Show(request.key) + " as type " + std::to_string(request.type);
         if (result != IniOk) faults.push_back(what + ": result " + std::to_string(result));
-        if (storage != After(want.stored[0])) faults.push_back(what + ": storage");
+        if (storage != After(want.stored[0]))
+            faults.push_back(what + ": storage: " + StorageDifference(storage, want.stored[0]));
         if (echo != want.echo)
             faults.push_back(what + ": echo " + Show(echo) + ", reference " + Show(want.echo));
     }
@@ -280,10 +326,18 @@
     if (result != IniOk) faults.push_back("ReadIniData: result " + std::to_string(result));
     for (std::size_t i = 0; i < requests.size(); ++i)
         if (storage[i] != After(want.stored[i]))
-            faults.push_back("ReadIniData: storage of record " + std::to_string(i));
+            faults.push_back("ReadIniData: storage of record " + std::to_string(i) + ": " +
+                             StorageDifference(storage[i], want.stored[i]));
     if (echo != want.echo)
         faults.push_back("ReadIniData: echo " + Show(echo) + ", reference " + Show(want.echo));
-    if (ReadBytes(path) != file) faults.push_back("a reader changed the file");
+    const std::string after = ReadBytes(path);
+    if (after != file) {
+        auto parting = std::mismatch(after.begin(), after.end(), file.begin(), file.end());
+        faults.push_back("a reader changed the file: " + std::to_string(after.size()) +
+                         " bytes, before the reads " + std::to_string(file.size()) +
+                         "; first difference at byte " +
+                         std::to_string(parting.first - after.begin()));
+    }
     return faults;
 }
 
